The EXIF reader tests should check big-endian pictures as strictly as little-endian ones. Today the JPEG and PNG container cases and the damaged-directory cases are built only with little-endian EXIF data. The long-value cases run in both orders, but the unbounded read is checked there only for its count before it serves as the reference. A byte-swapping mistake could therefore go unnoticed. Please run the container and damaged cases in both byte orders, and check that an unbounded read gives the expected little-endian value bytes whichever order the file uses. The reader itself should not change.

A TIFF structure is either little-endian ("II") or big-endian ("MM"), and the reader promises one result for both: PropertyData documents its value bytes as little-endian, whatever the file's order. The tests only partly hold it to that. OtherContainersAreCutToo builds its single TIFF structure with Tiff(true, ...), so the JPEG and the PNG both carry little-endian data. DamagedDirectoriesGiveNoValues does the same and patches its file with PutLe. A fault confined to big-endian data in either area would pass.

The long-value test does run in both orders, but it has a quieter gap. After the read with kNoBound it asserts that before->count equals row.count, and the comment there says that this read is what the later comparison relies on. Its bytes are not compared there with anything known independently. If the reader forgot to swap big-endian values, the bounded and unbounded reads would probably be wrong in the same way and still agree with each other.

For that gap I compare before->value with RowValues(row, true). RowValues builds the row's bytes in a given order, and passing true gives exactly the little-endian form that PropertyData promises, for the II file as well as for the MM file. This is better than writing a literal per row, because it covers every byte of the value and needs no new column in the table. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining checks of the row still report if the bytes differ.

For the containers I turn tiff into a small lambda that takes the byte order, and I list four rows: JPEG and PNG, each as II and MM. The copied flag belongs to the container and not to the byte order, so both JPEG rows expect a copy from KeepLastValues and both PNG rows expect none. An outer loop over the two orders would also work, but it would rebuild the rows and reindent the whole body for no gain. The suffixes in the names tell the rows apart in a failure trace.

The concrete value shows why the new rows are useful. The last of the 100 SHORTs is 1. A little-endian file stores it as the bytes 1 and 0, which is also the expected property value, so a reader that merely copied the bytes would satisfy the present rows. A big-endian file stores it as 0 and 1, while the expected value is still {1, 0}. The new MM rows therefore pass only if the value is really converted. I extend the comment at that check to say so, since the expectation would otherwise look odd for an MM file.

The damaged cases need more care than a second call to Tiff, because the patch must be written in the file's own order. Take the row whose count is 0x80000001. With two-byte values that is 0x100000002 bytes, which no longer fits in 32 bits, and that overflow is the point of the row. If PutLe wrote it into an MM file, the count would read back as 0x01000080, which does not overflow at all. The row would then test something other than what its name says. So the loop chooses between PutLe and PutBe with the same flag that builds the file.

The rows themselves can stay shared between the two orders. Byte order changes how each integer is written but not how wide it is, so exifEntry and the other offsets hold for both files, and so does the length used by "values past the end". I take that length from good(true) and keep the table outside the loop over byte orders. The loop over rows moves one level deeper, and its trace gains the same II or MM suffix.

The existing expectations stay as they are: a damaged file gets no copy, the field has no value bytes, and a broken first directory offset gives no properties at all. None of them depends on byte order, so the MM runs should meet them too. The reader's documented contract treats both orders alike, so I expect no change outside the tests.

@@ -201,6 +201,9 @@
       ASSERT_NE(before, nullptr);
       // The unbounded read must hold every value, or the comparison below would prove nothing.
       ASSERT_EQ(static_cast<std::uint64_t>(before->count), row.count);
+      // A property holds little-endian bytes whatever the file's order, so both orders must give
+      // the little-endian form of the row's values.
+      EXPECT_EQ(before->value, RowValues(row, true));
 
       const std::vector<PropertyData> properties = ReadExifProperties(file);
       const PropertyData* p = Find(properties, row.tag);
@@ -228,21 +231,26 @@
 TEST(ExifReader, OtherContainersAreCutToo) {
   constexpr std::uint64_t kSmallBound = 16;  // an EXIF block of a JPEG holds no more than 64 KB
   // The 100 two-byte values come to 200 bytes, which is over the bound of 16.
-  const std::vector<std::uint8_t> tiff = Tiff(true, {}, {{40961, 3, 100, Values(true, 100, 2, 2, 1)}});
+  const auto tiff = [](bool little) {
+    return Tiff(little, {}, {{40961, 3, 100, Values(little, 100, 2, 2, 1)}});
+  };
   struct Row {
     const char* name;
     std::vector<std::uint8_t> file;
     bool copied;
   };
-  const Row rows[] = {{"JPEG: its EXIF block, before exiv2", Jpeg(tiff), true},
-                      {"PNG: when converted", Png(tiff), false}};
+  const Row rows[] = {{"JPEG: its EXIF block, before exiv2 (II)", Jpeg(tiff(true)), true},
+                      {"JPEG: its EXIF block, before exiv2 (MM)", Jpeg(tiff(false)), true},
+                      {"PNG: when converted (II)", Png(tiff(true)), false},
+                      {"PNG: when converted (MM)", Png(tiff(false)), false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<PropertyData> properties = ReadExifProperties(row.file, kSmallBound);
     const PropertyData* p = Find(properties, 40961);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 1);
-    // The value kept is the last one, 1, written little-endian as the bytes 1 and 0.
+    // The value kept is the last one, 1, written little-endian as the bytes 1 and 0, also when the
+    // file is big-endian and stores it as 0 and 1.
     EXPECT_EQ(p->value, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(Find(ReadExifProperties(row.file, kNoBound), 40961)->count, 100);
     // The JPEG's EXIF block is cut in a copy before exiv2 reads it; the PNG gets no copy yet still
@@ -254,7 +262,9 @@
 // exiv2 refuses what the cut leaves alone: a value that overflows or runs
 // past the end keeps no bytes.
 TEST(ExifReader, DamagedDirectoriesGiveNoValues) {
-  const std::vector<std::uint8_t> good = Tiff(true, {}, {{40961, 3, 40'000, Values(true, 40'000, 2, 2, 1)}});
+  const auto good = [](bool little) {
+    return Tiff(little, {}, {{40961, 3, 40'000, Values(little, 40'000, 2, 2, 1)}});
+  };
   // The EXIF directory's first entry: header 8, first count 2, the single pointer entry 12, next
   // offset 4, EXIF count 2, which makes 28.
   const std::size_t exifEntry = 8 + 2 + 12 + 4 + 2;
@@ -269,20 +279,23 @@
       {"first directory past the end", 4, 0x7FFFFFF0},
       {"EXIF directory past the end", 8 + 2 + 8, 0x7FFFFFF0},
       {"count overflows 32 bits of bytes", exifEntry + 4, 0x80000001},
-      {"values past the end", exifEntry + 8, good.size() - 10},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::uint8_t> file = good;
-    PutLe(file, row.at, row.value, 4);
-    // KeepLastValues makes no copy of a damaged file, and the read gives no bytes for the field;
-    // with the first directory's offset broken, nothing is read at all.
-    EXPECT_FALSE(KeepLastValues(file, kExifValueBound).has_value());
-    const std::vector<PropertyData> properties = ReadExifProperties(file);
-    const PropertyData* p = Find(properties, 40961);
-    EXPECT_TRUE(p == nullptr || p->value.empty());
-    if (row.at == 4) {
-      EXPECT_TRUE(properties.empty());
+      {"values past the end", exifEntry + 8, good(true).size() - 10},  // the same size in either order
+  };
+  for (const bool little : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (little ? " (II)" : " (MM)"));
+      std::vector<std::uint8_t> file = good(little);
+      // The damage is written in the file's own order, or it would read back as another number.
+      little ? PutLe(file, row.at, row.value, 4) : PutBe(file, row.at, row.value, 4);
+      // KeepLastValues makes no copy of a damaged file, and the read gives no bytes for the field;
+      // with the first directory's offset broken, nothing is read at all.
+      EXPECT_FALSE(KeepLastValues(file, kExifValueBound).has_value());
+      const std::vector<PropertyData> properties = ReadExifProperties(file);
+      const PropertyData* p = Find(properties, 40961);
+      EXPECT_TRUE(p == nullptr || p->value.empty());
+      if (row.at == 4) {
+        EXPECT_TRUE(properties.empty());
+      }
     }
   }
 }
